The sweep test in the command-line output tests starts velmora-thumbs far more often than it needs to. To get its comparison figures it launches a separate --metrics process for each picture at each size, six in all, although the tool accepts several pictures in one run. The checks that match a printed path also build a regular expression just to put backslashes into that path, and the quality-lines test does so twice on each pass of its loop. Please make these tests do less repeated work, with every present check kept, so that the suite stays quick to run.

The main cost is in the nesting of the sweep test. The outer loop goes over the two files, the inner loop goes over the three points of each file's sweep, and the body calls RunThumbsTool with --metrics for one file at one size. That makes two times three, so six processes. Each one has to start, decode a picture, make both thumbnails and measure them before a single value can be compared.

The decoding and measuring are the point of the yardstick and have to stay. The number of process starts is only a result of the loop order. Both files are swept over the same sizes, and the tool takes any number of sources, so one run for each size can serve both files. I therefore put the size on the outside and the file on the inside, which gives three runs. The yardstick is still a real --metrics run at the same size, so the comparison means what it means today.

I could also collect the figures of all runs in a map keyed by file and size, but that would not save a single process, because no pair of file and size occurs twice now. Dropping a size or a picture would save time too, but it would weaken the test. Starting the runs in parallel would put several tools to work in one folder and make failures harder to read. Swapping the loops avoids all of that, and the loops over method and field can stay as they are, because they only need point, made and size.

Take the point at 135 px. Today the first file's pass runs the tool with busy alone, and the second file's pass later runs it again with clear alone. After the change, one run with "-s", "135", busy, clear prints two lines of JSON, the first for busy and the second for clear. The test splits the output with Lines and parses objects[0] against the first sweep and objects[1] against the second. The same holds at 50 and 220, the other two sizes.

This pairing by position brings two new assumptions, and I want the test to state them. The first is that a run over two files prints exactly two objects in the order of the arguments, so I assert the count before indexing and compare made["source"] with the expected path. The second is that both sweeps list the same sizes in the same order, since the size is now read from the first sweep only, so I also compare point["size"] with it. Without these checks, a change in order would show up as puzzling differences in the figures. The check that each sweep has three points has to move ahead of the loop over the sizes, because that loop indexes both sweeps at once. The check that the object has no size of its own moves with it.

The second piece of repeated work is the escaping. Three checks call std::regex_replace with a freshly constructed std::regex whose one job is to find special characters, and then construct the regex that really does the matching. In the quality-lines loop this happens for both smooth and stretched on every pass. A short loop over the characters gives the same text without constructing the first regex. A static regex would also avoid most of the constructions, but it would still run the regex engine over every path for a simple membership test, and the pattern would be no easier to read.

The helper must escape exactly the set that the present pattern lists: the dot, caret, dollar sign, vertical bar, all three kinds of brackets, star, plus, question mark and backslash. For a path such as /tmp/x/clear.png, both the present expression and the helper give /tmp/x/clear\.png, and " (ScaleImage)" becomes " \(ScaleImage\)" either way. The figures and suffixes are still added after the escaping, so their own operators keep their meaning.

No check is dropped or loosened. One thing to confirm when the tests run is that nothing after the loop relies on the thumbnails left in the folder. That is probably safe, because each file is still made at the same sizes in the same order.

@@ -34,6 +34,18 @@
     lines.push_back(text.substr(start, end - start));
   }
   return lines;
+}
+
+// A pattern that matches just this text: every character with a meaning in a std::regex gets a
+// backslash. A plain loop, because building a std::regex only to find them costs far more.
+std::string RegexLiteral(const std::string& text) {
+  const std::string special = R"(.^$|()[]{}*+?\)";
+  std::string pattern;
+  for (const char c : text) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
 }
 
 // --- JSON -------------------------------------------------------------------------------
@@ -193,18 +205,14 @@
     // The path and method name are literal text, so each special character gets a backslash first:
     // "(ScaleImage)" becomes "\(ScaleImage\)". The figures and the suffix are patterns already and
     // are added after that step, or their own operators would be escaped too.
-    EXPECT_TRUE(std::regex_match(
-        lines[file * 4 + 3],
-        std::regex(std::regex_replace(smooth, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") + figures + suffix)))
+    EXPECT_TRUE(std::regex_match(lines[file * 4 + 3], std::regex(RegexLiteral(smooth) + figures + suffix)))
         << lines[file * 4 + 3];
     // The two methods treat transparency differently: the StretchDraw thumbnail is flattened onto
     // white, the ScaleImage one over black. The enlargement and the figures on white read the same
     // for both.
     const std::string stretchedSuffix =
         (file == 2 ? ", flattened onto white" : "") + enlarged[file] + (file == 2 ? seen : "");
-    EXPECT_TRUE(std::regex_match(
-        lines[file * 4 + 2], std::regex(std::regex_replace(stretched, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") +
-                                        figures + stretchedSuffix)))
+    EXPECT_TRUE(std::regex_match(lines[file * 4 + 2], std::regex(RegexLiteral(stretched) + figures + stretchedSuffix)))
         << lines[file * 4 + 2];
   }
   // A flat picture's thumbnails equal their references.
@@ -240,19 +248,26 @@
 
   const std::vector<std::string> lines = Lines(sweep.out);
   ASSERT_EQ(lines.size(), 2u) << sweep.out;
-  for (std::size_t file = 0; file < 2; ++file) {
-    const nlohmann::json swept = nlohmann::json::parse(lines[file]);
-    ASSERT_EQ(swept["sweep"].size(), 3u) << swept.dump();
+  const nlohmann::json swept[] = {nlohmann::json::parse(lines[0]), nlohmann::json::parse(lines[1])};
+  for (const nlohmann::json& object : swept) {
+    ASSERT_EQ(object["sweep"].size(), 3u) << object.dump();
     // The sizes stand in the points of the sweep, so the object has no size of its own.
-    EXPECT_FALSE(swept.contains("size"));
-    for (const nlohmann::json& point : swept["sweep"]) {
-      const int size = point["size"].get<int>();
-      // A separate run for each file and size, six in all, is the yardstick for the sweep's
-      // figures.
-      const ToolRun metrics =
-          RunThumbsTool({"--json", "--metrics", "-s", std::to_string(size), file == 0 ? busy : clear});
-      ASSERT_EQ(metrics.status, 0) << metrics.err;
-      const nlohmann::json made = nlohmann::json::parse(metrics.out);
+    EXPECT_FALSE(object.contains("size"));
+  }
+  for (std::size_t i = 0; i < 3; ++i) {
+    const int size = swept[0]["sweep"][i]["size"].get<int>();
+    // One run for each size, three in all, makes both files and is the yardstick for the sweep's
+    // figures.
+    const ToolRun metrics = RunThumbsTool({"--json", "--metrics", "-s", std::to_string(size), busy, clear});
+    ASSERT_EQ(metrics.status, 0) << metrics.err;
+    const std::vector<std::string> objects = Lines(metrics.out);
+    ASSERT_EQ(objects.size(), 2u) << metrics.out;
+    for (std::size_t file = 0; file < 2; ++file) {
+      const nlohmann::json& point = swept[file]["sweep"][i];
+      const nlohmann::json made = nlohmann::json::parse(objects[file]);
+      // The two are paired by position, so they must be of the same file and size.
+      EXPECT_EQ(made["source"], file == 0 ? busy : clear);
+      EXPECT_EQ(point["size"], size);
       for (const char* method : {"smooth", "stretched"}) {
         for (const char* field : {"width", "height", "psnr", "ssim"}) {
           // The JSON values are compared without a tolerance, so the sweep has to scale, measure
@@ -273,7 +288,7 @@
   // and 38 for ScaleImage. The pattern must match the whole row, so it also shows that no
   // enlargement is claimed at 50 px, below the picture's 60.
   EXPECT_TRUE(
-      std::regex_match(rows[0], std::regex(std::regex_replace(clear, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") +
+      std::regex_match(rows[0], std::regex(RegexLiteral(clear) +
                                            R"(: 50 px: StretchDraw \(thumb1_\) 50x37 PSNR [0-9.]+ dB SSIM [0-9.]+, )"
                                            R"(ScaleImage \(thumb_\) 50x38 PSNR [0-9.]+ dB SSIM [0-9.]+)")))
       << rows[0];
